When the movie benchmark fails, it leaves a mess and misleads. If a PPM frame cannot be opened for writing, the program returns at once and leaves its temporary directory, with the frames written so far, on the disk. A frame that is only partly written goes unnoticed. A failure of our own frame task, by contrast, is reported with a hint that cjpeg may not be installed, and a frame task without buffers crashes the run. Each of these failures should end the run with a message that names the step that failed, and with the temporary files gone. Successful runs should measure and print what they do today.

The benchmark writes its frames as PPM files into a directory it makes itself, times the frame task, times cjpeg, and then removes the files. The removal is straight-line code after the second timing, so it runs only when control gets that far. The `return 1` after a failed `std::fopen` comes much earlier and skips it. If opening fails at `f` = 37, the files `f0.ppm` to `f36.ppm` and the directory stay behind. That hurts most when the temporary file system is short of space, because the leftovers make the next run more likely to fail too.

The second weakness is in how the files are written. Only `std::fopen` is checked, while the results of `std::fprintf`, `std::fwrite` and `std::fclose` are dropped. On a full disk, opening a file can still succeed and the data then falls short. The loop carries on, and the truncated frame reaches cjpeg, which probably rejects it. The user is then asked whether cjpeg is installed, although the real cause is the disk.

The third weakness is the single `ok` flag shared by both halves. Suppose `task.get_output_size()` returns -1 at `f` = 5. Today `ok` becomes false, the frame task still goes through the remaining frames, and in the second loop `ok && run(...)` never starts cjpeg at all. The program then prints "movie: a compression failed (is cjpeg installed?)", which points at a program that was not even run. With one flag per half, our loop stops after frame 5, the message names the frame task, and `main` returns before the cjpeg timing begins.

There is a related case before the first frame. The header of `video_compress_task` says that a buffer that cannot be allocated leaves all three null, and the loop copies straight into `get_input_memory()`. In that case the process would most likely die inside `std::memcpy`, with every PPM file already on the disk. I start `ours_ok` from whether that pointer is set, so the loop body does not run and the same report follows. The message therefore says that the frame task failed, without claiming that a particular frame was at fault.

For the cleanup I prefer an object whose destructor does the removal. The obvious alternative is to repeat the `unlink` and `rmdir` lines before each early return, but there are now three failing returns plus the successful one, and one forgotten copy brings the problem back. `scratch_dir` makes the directory in its constructor and removes the same names as today in its destructor. Every return from `main` after that point goes through it. It cannot be copied, since a second owner would delete the files under the first.

The destructor goes over all `k_frames` names even if only some files exist. An `unlink` on a missing file simply fails and changes nothing, so I need no count of the files written. The same holds for `f.jpg`, which does not exist when cjpeg never ran. I still ignore the result of `mkdir`: a directory left over under the same process number stays usable, and if the directory really cannot be made, the first `std::fopen` fails and the "cannot write" message gives the path.

Writing a frame moves into `write_ppm`, which returns false if the open, the header, the pixel data or the close fails. The close matters because buffered data may be flushed only there, so that can be the first place where a full disk shows. The function closes the file even after a short write, so the handle does not leak. The caller keeps its existing text, "movie: cannot write %s", and now prints it for a partly written file as well.

In a successful run the measured work stays the same. Both loops go through all `k_frames` frames, and the byte totals are summed by the same statements. The loop conditions gain a test of one bool per frame, which is negligible next to a JPEG compression. The removal of the files now happens when `main` returns, after the result line is printed, and it stays outside both timings.

The cjpeg message keeps its hint about installation, because a missing program is still the likeliest reason for `run` to return false. It now names cjpeg directly, and since our half has already been checked by then, the hint can no longer appear for a failure of the frame task. A process killed by a signal still leaves its files, because no destructor runs then, and I leave that case alone.

To check this, I would run the program with `TMPDIR` naming a directory that does not exist and expect the "cannot write" message and exit status 1. With cjpeg absent from the path, the cjpeg message should appear and no `halden_movie_bench_` directory should remain. A small file system that fills up halfway through the frames should give the "cannot write" message and end up empty again.

@@ -66,6 +66,33 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The directory of the PPM files and cjpeg's output: leaving main by any
+// return removes it with what is in it.
+struct scratch_dir {
+    explicit scratch_dir(const std::string& dir) : dir(dir) { mkdir(dir.c_str(), 0755); }
+    ~scratch_dir()
+    {
+        for (int f = 0; f < k_frames; ++f) unlink((dir + "f" + std::to_string(f) + ".ppm").c_str());
+        unlink((dir + "f.jpg").c_str());
+        rmdir(dir.c_str());
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::string dir;
+};
+
+// False also when only a part was written; a full disk may show as late as
+// in fclose.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", k_w, k_h) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main()
@@ -73,7 +100,7 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/halden_movie_bench_" + std::to_string(getpid()) + "/";
-    mkdir(dir.c_str(), 0755);
+    const scratch_dir scratch(dir);
 
     std::vector<std::vector<unsigned char>> words(k_frames);
     for (int f = 0; f < k_frames; ++f) {
@@ -81,47 +108,45 @@
         words[f].resize(size_t(k_w) * k_h * 4);
         to_capture_words(rgb, words[f].data());
         const std::string ppm = dir + "f" + std::to_string(f) + ".ppm";
-        FILE* file = std::fopen(ppm.c_str(), "wb");
-        if (!file) {
+        if (!write_ppm(ppm, rgb)) {
             std::printf("movie: cannot write %s\n", ppm.c_str());
             return 1;
         }
-        std::fprintf(file, "P6\n%d %d\n255\n", k_w, k_h);
-        std::fwrite(rgb.data(), 1, rgb.size(), file);
-        std::fclose(file);
     }
 
     video_compress_task task(k_w, k_h, k_quality);
     video_task_queue done;
     size_t ours_bytes = 0;
-    bool ok = true;
+    bool ours_ok = task.get_input_memory() != nullptr;   // null: its buffers could not be allocated
     const double ours = bench_best_of(1, [&] {
-        for (int f = 0; f < k_frames; ++f) {
+        for (int f = 0; ours_ok && f < k_frames; ++f) {
             std::memcpy(task.get_input_memory(), words[f].data(), words[f].size());
             task.frame_index = f;
             task.done_queue = &done;
             task.do_it(1);
             video_compress_task* back = nullptr;
             done.read(back, 0);
-            ok = ok && task.get_output_size() > 0;
+            ours_ok = task.get_output_size() > 0;
             ours_bytes += size_t(std::max<int64_t>(0, task.get_output_size()));
         }
     });
+    if (!ours_ok) {
+        std::printf("movie: the frame task failed\n");
+        return 1;
+    }
 
     size_t theirs_bytes = 0;
+    bool theirs_ok = true;
     const double theirs = bench_best_of(1, [&] {
-        for (int f = 0; f < k_frames; ++f) {
+        for (int f = 0; theirs_ok && f < k_frames; ++f) {
             const std::string in = dir + "f" + std::to_string(f) + ".ppm", out = dir + "f.jpg";
-            ok = ok && run({"cjpeg", "-quality", "55", "-dct", "float", "-outfile", out, in});
+            theirs_ok = run({"cjpeg", "-quality", "55", "-dct", "float", "-outfile", out, in});
             struct stat st {};
             if (stat(out.c_str(), &st) == 0) theirs_bytes += size_t(st.st_size);
         }
     });
-    for (int f = 0; f < k_frames; ++f) unlink((dir + "f" + std::to_string(f) + ".ppm").c_str());
-    unlink((dir + "f.jpg").c_str());
-    rmdir(dir.c_str());
-    if (!ok) {
-        std::printf("movie: a compression failed (is cjpeg installed?)\n");
+    if (!theirs_ok) {
+        std::printf("movie: cjpeg failed (is it installed?)\n");
         return 1;
     }
     std::printf("movie frames %d x %dx%d: frame task %.0f ms (%.1f MB), cjpeg per frame %.0f ms (%.1f MB) "
